The MapWorld slot test only checks the rows that its table happens to contain. If a row is deleted or listed twice, the test still passes, although it claims to cover slots 0 to 92. Make the test fail when one of those slots has no row, when a slot is listed more than once, or when a row's number falls outside that range. The failure should name the slot, so that lost coverage is noticed at once.

The test builds slots, an array of rows that each hold an expected number, the number VirtualSlot reports and the member's name. A single loop then runs EXPECT_EQ on s.actual and s.slot for each row. That loop knows nothing about rows that are absent. The range 0 to 92 appears only in comments, so no check ties the table to it. The array takes its length from its initializer, so losing a row makes the loop shorter without any complaint.

Two small slips show the gap. If SLOT(91, SaveScreen) is dropped in a careless merge, the present loop passes with 92 matching rows, and SaveScreen can later move without this test noticing. If SLOT(92, RestoreScreen) is pasted twice, both copies compare 92 with 92 and pass. With the new check the first slip fails with "no row checks slot 91". The second fails with "slot 92 is listed for RestoreScreen and again for RestoreScreen".

I state the size once as kSlotCount, 93, and keep an array of that many name pointers called listed. Each row records its name under its expected number, and a second loop reports the entries that stay null. Comparing the number of rows with 93 would be shorter, but it would not say which slot is missing. It would also accept a table in which one row is lost and another is doubled. Requiring row i to carry number i would catch both slips, but a single lost row would then produce a failure for every row after it.

An expected number is used as an index here, so it needs a range test first. A row numbered 93 or -1 gets its own failure and is then skipped, which keeps the write inside listed. The slot comparison still comes first in the loop body, so such a row is also compared with its actual slot. The new checks are non-fatal like the existing one, so a single run still reports all the problems together. The existing comparison and its s.name message do not change.

There is one limit I accept. kSlotCount is written by hand, so a virtual operation appended to MapWorld after slot 92 without a row here goes unnoticed. A derived class with one extra virtual member could reveal the first free slot. However, that result depends on whatever else the class declares virtual after its last operation, such as a destructor, and that would have to be checked first. When someone does append an operation and adds its row, the range failure prompts them to raise the constant, which makes growing the table a deliberate step.

The operations in world/map_world.h are documented by slot number, so a complete list here also guards that numbering. The opening comment and the comment above the test have to mention the coverage check, since both describe what the test verifies. No include is needed, because the new code uses only a plain array and gtest's own macros. The present table should satisfy the new checks, since its numbers run from 0 to 92 with one row each.

@@ -1,4 +1,5 @@
-// MapWorld's table of virtual operations: every operation in its slot, 0 to 92.
+// MapWorld's table of virtual operations: every operation in its slot, 0 to 92, and each of those
+// slots checked by exactly one row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,9 +7,14 @@
 #include "tests/support/virtual_slot.h"
 #include "world/map_world.h"
 
+// The number of slots the test covers, 0 to 92. An operation appended to MapWorld raises it and
+// gets a row of its own below.
+constexpr int kSlotCount = 93;
+
 // Builds a table pairing each expected slot number with the slot VirtualSlot reports for that
 // MapWorld member, then checks every pair; the SLOT macro stringizes the member so a failing row
-// names its operation.
+// names its operation. The rows must also cover the slots 0 to kSlotCount - 1 once each, so that
+// a row lost or doubled in the table fails too.
 TEST(MapWorldSlots, EveryOperationSitsInItsSlot) {
     const struct {
         // The slot the operation must occupy, from 0 through 92.
@@ -46,7 +52,21 @@
         SLOT(90, DeletePlacedActor), SLOT(91, SaveScreen), SLOT(92, RestoreScreen)
 #undef SLOT
     };
+    // The operation listed for each slot; null until a row names the slot.
+    const char* listed[kSlotCount] = {};
     // EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so one run reports
     // every operation that sits in another slot, each tagged with its name.
-    for (const auto& s : slots) EXPECT_EQ(s.actual, s.slot) << s.name;
+    for (const auto& s : slots) {
+        EXPECT_EQ(s.actual, s.slot) << s.name;
+        if (s.slot < 0 || s.slot >= kSlotCount) {
+            ADD_FAILURE() << s.name << " is listed for slot " << s.slot << ", outside 0 to " << kSlotCount - 1;
+            continue;
+        }
+        EXPECT_TRUE(listed[s.slot] == nullptr)
+            << "slot " << s.slot << " is listed for " << listed[s.slot] << " and again for " << s.name;
+        listed[s.slot] = s.name;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(listed[slot] != nullptr) << "no row checks slot " << slot;
+    }
 }
